The owner can disable a single cell by setting the disabled flag while it answers the value request, but in an enabled grid such a cell only loses its background colour. Its check box or button is still drawn as usable, can still look pressed, and its text keeps the normal colour, so users take it for a live control. A cell disabled this way should have its check box, button and text drawn as disabled, without a pressed look. A text colour that the owner picks itself must still be honoured, and the current cell must keep its dotted frame.

PaintCell fills in presets, passes args to RequestCellValue, and paints from what comes back. kDisabled is one of the flags in args.State, so an owner can set it for one cell while the grid itself stays enabled. After the request, the flag is only used to compute blank, which replaces args.BackColor with m_windowColor. The fill honours the answer, but the content of the cell does not.

The cause is where the controls get their state. Both the check box and the button call initFrom(this), which describes the whole grid. In an enabled grid that sets State_Enabled and gives an enabled palette, and the code then only clears the focus and hover flags. The text has a similar problem: args.TextColor is preset from enabled, which is isEnabled() of the grid and is computed before the owner has answered. A flag set during the request comes too late to influence that colour.

Take an enabled grid and a check box cell whose owner answers with the text "1" and adds kDisabled. Today the box option ends up with State_On and State_Enabled, so the style draws an ordinary ticked box on the window colour. With the new lines State_Enabled is gone and State_On remains, so the same tick appears in the disabled look. For a text cell with the same flag and an untouched colour, the pen is m_textColor today and becomes m_greyText.

Clearing State_Enabled is not enough on its own. Styles also take colours from the option's palette through its current colour group, and initFrom copies the grid's palette with the enabled group selected. A style that relies on the palette would draw a mixture of both looks. I therefore set the group to QPalette::Disabled together with the flag. Because the check box and the button need exactly the same preparation, it goes into one small function, InitCellOption, which also takes over the clearing of focus and hover that both branches do separately now. It has to run before the rect is assigned, since initFrom overwrites the rect.

For the text I could simply use m_greyText whenever the cell is disabled, but that would discard a colour the owner set deliberately, such as red for a locked entry. Instead I keep the preset in presetTextColor and switch to grey only if args.TextColor still equals it after the request. The one ambiguous case is an owner that assigns precisely the preset colour: it cannot be told apart from an owner that did nothing, and it gets grey. That seems acceptable, because asking for the default colour is hardly a request to look enabled.

The pressed look needs attention too. If the button is held over the current cell, kPressed is preset, and a disabled button would be drawn sunken. I clear the flag from args.State once the answer shows the cell as disabled. For a selected, current and pressed cell that the owner disables, the state is 1 + 8 + 4 + 16 = 29, and it becomes 25. args is a local record, so the owner's handler has already returned and is not affected.

The dotted frame stays tied to current && enabled. A disabled cell already loses its selection background, so without the frame a keyboard user would lose sight of the position in the grid. A disabled grid also keeps its appearance: its preset text colour is already m_greyText, so the comparison changes nothing, and initFrom already describes a disabled widget. If an owner clears kDisabled in a disabled grid, the helper never adds State_Enabled, so the controls there still look disabled.

A test should render an enabled grid with a style that records its options. For a cell with kDisabled it should check that the check box and button options lack State_Enabled, carry the disabled colour group and are not sunken, while a neighbouring cell without the flag keeps State_Enabled. For text cells it should cover both an untouched colour, which turns grey, and a colour set by the owner, which survives.

@@ -27,6 +27,19 @@
   bool number = false;
   const qlonglong value = text.trimmed().toLongLong(&number);
   return number && value != 0;
+}
+
+// Prepares the option of a check box or button drawn inside a cell. The caller sets the rectangle
+// afterwards, because initFrom overwrites it.
+void InitCellOption(QStyleOptionButton& option, const QWidget* grid, bool disabled) {
+  option.initFrom(grid);
+  // initFrom describes the whole grid, whose focus and hover say nothing about a single cell.
+  option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+  if (!disabled) return;
+  // Some styles go by the state flag and others by the palette's colour group, so both have to
+  // say the same.
+  option.state &= ~QStyle::State_Enabled;
+  option.palette.setCurrentColorGroup(QPalette::Disabled);
 }
 
 }  // namespace
@@ -170,12 +183,18 @@
   // A selected cell turns to the button colour while the grid lacks focus, so the selection stays
   // visible but subdued.
   args.BackColor = selected ? (hasFocus() ? m_selectionColor : m_buttonFace) : m_windowColor;
-  args.TextColor = enabled ? m_textColor : m_greyText;
+  const QColor presetTextColor = enabled ? m_textColor : m_greyText;
+  args.TextColor = presetTextColor;
   RequestCellValue(args);
   const bool noContent = (args.State & GridViewCellValueEventArgs::kNoContent) != 0;
+  // Read from the answer, because the handler may disable a single cell of an enabled grid. A
+  // disabled grid arrives here through the preset flag.
+  const bool disabled = (args.State & GridViewCellValueEventArgs::kDisabled) != 0;
+  // A disabled cell must not look pressed while the mouse button is held over it.
+  if (disabled) args.State &= ~GridViewCellValueEventArgs::kPressed;
   // A disabled or contentless cell gets the window colour even if it is selected or the handler
   // chose a background.
-  const bool blank = noContent || (args.State & GridViewCellValueEventArgs::kDisabled) != 0;
+  const bool blank = noContent || disabled;
   painter.fillRect(rect, blank ? m_windowColor : args.BackColor);
   if (current && enabled) {
     painter.setPen(QPen(m_textColor, 1, Qt::DotLine));
@@ -197,9 +216,8 @@
   switch (column.ColumnType) {
     case CGridColumn::kCheckBox: {
       QStyleOptionButton box;
-      box.initFrom(this);
+      InitCellOption(box, this, disabled);
       box.rect = QRect(rect.left() + (rect.width() - 16) / 2, rect.top() + (rect.height() - 16) / 2, 16, 16);
-      box.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
       box.state |= IsChecked(ToQString(args.Text)) ? QStyle::State_On : QStyle::State_Off;
       // A held press is shown with the hover look rather than a sunken one.
       if (pressed) box.state |= QStyle::State_MouseOver;
@@ -208,10 +226,9 @@
     }
     case CGridColumn::kButton: {
       QStyleOptionButton button;
-      button.initFrom(this);
+      InitCellOption(button, this, disabled);
       // One pixel stays free at the right and bottom for the grid lines.
       button.rect = rect.adjusted(0, 0, -1, -1);
-      button.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
       button.state |= pressed ? QStyle::State_Sunken : QStyle::State_Raised;
       button.text = ToQString(args.Text);
       if (hasImage) {
@@ -255,7 +272,10 @@
         painter.drawPixmap(x, inner.top() + (inner.height() - height) / 2, *image);
       }
       if (!text.isEmpty()) {
-        painter.setPen(args.TextColor);
+        // The preset was chosen before the handler could disable the cell, so it gives way to grey
+        // here. A colour the handler picked itself is kept.
+        const bool greyed = disabled && args.TextColor == presetTextColor;
+        painter.setPen(greyed ? m_greyText : args.TextColor);
         // drawText at a point expects the baseline, not the top. With 20 pixels of height, a font
         // height of 16 and an ascent of 12, it lies 2 + 12 = 14 below the top.
         const int baseline = inner.top() + (inner.height() - metrics.height()) / 2 + metrics.ascent();
